The peak KV usage we record leaves out the MTP draft head. With MTP drafting on, the draft block keeps a K and V cache of its own in the slot's state, but a usage sample adds up the main layers' state alone, so the reported peak is lower than what is really held. Please count the draft cache's occupied positions in the peak bytes when MTP drafts are enabled and the model has a draft block. Token figures should still count sequence tokens only, and the byte ranges used for copying slot state must not change.

record_kv_usage_peak walks the sequence slots, calls slot_state_spans for each one with its token count, and adds the span bytes to sum. Those spans come from kv_state_spans, which loops over rt.layers. The draft block's plan is rt.draft.plan, a separate member that is not part of rt.layers, so its cache never reaches sum. The state geometry does give the draft block a cache inside the slot's state block under speculation. The block size therefore includes that cache while the measured peak ignores it, and anyone comparing the two sees more headroom than there is.

The obvious shortcut is to let kv_state_spans also return the draft ranges, but I don't want that. Its results are more than statistics: the host spill code stores a slot's state by these spans, and the sequence slot code asks slot_state_spans for a source layout's ranges when it carries a prefix over. Extra entries there would change what gets copied and stored. The draft cache also fills by its own position, not by the tokens argument, so a single count could not describe both. The addition belongs in the usage sample alone.

The byte arithmetic should still not exist twice. The part of kv_state_spans that turns head_dim, kv_capacity, the live count and the two cache types into one span per KV head depends only on the plan and the runtime's cache types. I move it into a file-local helper, append_cache_spans, and call it from the same point in the attention branch. The K heads still come first and the V heads second, each with the same base, stride and zero-byte skip, so the spans the main layers yield are identical in content and order.

The number of occupied draft positions is rt.speculative.mtp_position, which is declared as the next KV position of the draft head. I clamp it to the draft plan's kv_capacity, just as the main layers clamp tokens. I read it only when options.mtp_drafts is nonzero and draft.present is set. drafting_enabled would be the wrong test, because it is also true for prompt-lookup drafts, which use no draft head.

The draft bytes go in once, after the slot loop. mtp_position is a single value for the runtime, and speculation runs one sequence slot, so adding it inside the loop would multiply it if there were ever several slots. By then slot_state_spans has put the active layout back whenever it switched, so the draft plan's capacity is the active slot's. I assume the draft cache uses the same K and V types as the main layers, which is probably what the geometry does, since it receives one pair of types; that is worth confirming.

Take a draft plan with head_dim 128, 4 KV heads, capacity 4096 and F16 for both caches, with mtp_position at 100. Today the sample adds 0 bytes for it. With the change each head gives 25600 bytes, and 4 heads over two caches add 204800. With Q8_0 for both, each head holds 12800 values, or 400 blocks of 34 bytes, so the addition is 108800. A position of 5000 counts as 4096, and a position of 0 adds nothing because zero-byte spans are skipped.

One visible effect follows from the comparison with usage.peak_bytes. Since sum now includes the draft cache, a sample can set a new peak because the draft head advanced while the slots' token counts stayed put. peak_tokens is then taken from that sample, but it still holds only the slots' tokens. max_slot_tokens and samples are updated exactly as before, and a runtime without MTP drafting records the same figures as today.

A test should set mtp_drafts, a present draft block with a known plan and a nonzero mtp_position, then check that peak_bytes exceeds the sum of the slots' spans by exactly the draft amount, while peak_tokens equals the slots' tokens. It should repeat this with mtp_drafts at zero and with a position past the capacity. Checking that kv_state_spans returns the same list whatever mtp_position holds would protect the copying code.

@@ -6,7 +6,8 @@
  * stored layout back into the layer plans, the draft plan and the speculative offsets, so code
  * that reads offsets from the plans sees that layout. kv_state_spans walks the selected plans to
  * list the byte ranges in use; slot_state_spans wraps it for any layout and restores the active
- * one; record_kv_usage_peak sums those ranges over all slots.
+ * one; record_kv_usage_peak sums those ranges over all slots and adds the occupied part of the
+ * draft block's cache, which the span lists leave out.
  */
 #include "runtime/slot_layouts.h"
 
@@ -45,6 +46,37 @@
 // Rewrites every plan's capacity and offsets for this token count; widest_rows can only grow.
 void run_geometry(NativeRuntime& rt, uint64_t tokens) {
   layer_state_geometry(rt, tokens, cache_type_k(rt), cache_type_v(rt), rt.device.widest_rows);
+}
+
+// Appends the first live positions of the plan's K cache, then of its V cache, one span per KV
+// head; live must not exceed the plan's capacity.
+void append_cache_spans(const NativeRuntime& rt, const LayerPlan& plan, uint64_t live,
+                        std::vector<DeviceSpan>& spans) {
+  const uint64_t n = static_cast<uint64_t>(plan.head_dim) * live;
+  const uint64_t stride = static_cast<uint64_t>(plan.head_dim) * plan.kv_capacity;
+  const std::pair<uint64_t, KvCacheType> caches[] = {{plan.state_k, cache_type_k(rt)},
+                                                      {plan.state_v, cache_type_v(rt)}};
+  for (const auto& [base, type] : caches) {
+    const uint64_t bytes = span_bytes(n, type);
+    // No span is emitted for zero bytes, which happens with zero tokens or with a block code
+    // holding fewer than 32 values.
+    if (bytes == 0) continue;
+    for (uint64_t h = 0; h < plan.kv_head_count; ++h) {
+      spans.push_back({base + h * span_bytes(stride, type), bytes});
+    }
+  }
+}
+
+// Bytes the MTP draft head's cache holds up to its own position; prompt-lookup drafts have no
+// such cache.
+uint64_t draft_cache_bytes(const NativeRuntime& rt) {
+  if (rt.options.mtp_drafts == 0 || rt.draft.present == 0) return 0;
+  const LayerPlan& plan = rt.draft.plan;
+  std::vector<DeviceSpan> spans;
+  append_cache_spans(rt, plan, std::min(plan.kv_capacity, rt.speculative.mtp_position), spans);
+  uint64_t bytes = 0;
+  for (const DeviceSpan& span : spans) bytes += span.bytes;
+  return bytes;
 }
 
 // Falls back to layout 0 when there are no slots or active_slot is out of range.
@@ -147,19 +179,7 @@
       // positions of it are reported. With head_dim 128, capacity 4096, 100 tokens and 2-byte
       // values, each head gives a 25600-byte span, and successive heads start 1 MiB apart.
       const uint64_t live = std::min(plan.kv_capacity, tokens);
-      const uint64_t n = static_cast<uint64_t>(plan.head_dim) * live;
-      const uint64_t stride = static_cast<uint64_t>(plan.head_dim) * plan.kv_capacity;
-      const std::pair<uint64_t, KvCacheType> caches[] = {{plan.state_k, cache_type_k(rt)},
-                                                          {plan.state_v, cache_type_v(rt)}};
-      for (const auto& [base, type] : caches) {
-        const uint64_t bytes = span_bytes(n, type);
-        // No span is emitted for zero bytes, which happens with zero tokens or with a block code
-        // holding fewer than 32 values.
-        if (bytes == 0) continue;
-        for (uint64_t h = 0; h < plan.kv_head_count; ++h) {
-          spans.push_back({base + h * span_bytes(stride, type), bytes});
-        }
-      }
+      append_cache_spans(rt, plan, live, spans);
       if (plan.qsa_compress_ratio != 0 && plan.role(LayerRole::IndexerQProj) >= 0) {
         const uint64_t key = model.config.indexer_key_length;
         // Only whole compressed blocks count: 1000 live positions at ratio 64 give 15 key blocks;
@@ -224,6 +244,9 @@
     for (const DeviceSpan& span : slot_state_spans(rt, slot.layout, t, false)) sum += span.bytes;
     token_total += t;
   }
+  // The draft head has one position for the whole runtime, so its cache is added once; its
+  // positions count as bytes but not as tokens.
+  sum += draft_cache_bytes(rt);
   usage.samples += 1;
   // peak_tokens is the total token count at the sample that set the byte peak, not the largest
   // total seen.
